Rework `SkinnedMeshRenderer::SkinVertices` so that rigid and skinned meshes are posed by the same per-vertex rules. Today a rigid mesh whose renderer is scaled to zero gets NaN normals, while a skinned mesh already gets straight up for a normal that cancels out. The skinned case also blends four joint matrices for a vertex that follows a single joint, so baking and hit tests pay for joints of zero weight. A zero-length normal should come back as (0, 1, 0) in both cases, and zero-weight joints should not enter the sum. Other positions and normals should stay the same apart from rounding.

`SkinVertices` currently contains two separate vertex loops. The first handles a mesh without a skin and uses the renderer's own transform for every vertex. The second handles a skinned mesh and builds a blended matrix per vertex. Both then do the same thing: multiply the position by a matrix, multiply the normal by the upper 3x3 of that matrix, and normalise the result. Because that last step is written twice, the two copies have drifted apart.

The difference shows in the normals. The skinned loop measures the length of the turned normal and substitutes `Vector3(0, 1, 0)` when it is zero. The rigid loop calls `glm::normalize` with no such check. Take a rigid mesh whose renderer has a scale of zero, with a vertex normal of (1, 0, 0). The 3x3 part is all zeros, so the product is (0, 0, 0), and `glm::normalize` multiplies it by the inverse square root of zero. Zero times infinity is NaN in each component, and the caller receives that. With the shared rule the length is 0, so the caller gets (0, 1, 0), exactly as a skinned mesh already does.

The second weakness is in the blend. The loop over `k` always adds four products, even when a weight is zero. `BoneWeights` defaults to weights 1, 0, 0, 0, and its unused slots name joint 0, so a vertex bound to one joint costs four matrix scalings and four matrix additions just to reproduce one existing matrix. There is also a numerical side effect: if the matrix of joint 0 ever holds an infinity, zero times infinity puts a NaN into vertices that do not follow joint 0 at all.

I could patch the rigid loop with its own length check, and that would cure the NaN. However, it would leave two copies of the rule, which is how the difference arose in the first place. Instead I want one loop, `CarryVertices`, that takes a callable returning the matrix for vertex `i`. The rigid case passes a lambda that always returns the renderer's matrix, and the skinned case passes one that blends the joints. A template keeps that call cheap, where a `std::function` would add an indirect call per vertex. The loop can live in an anonymous namespace, so the class declaration stays as it is.

The blend becomes a second helper, `BlendJoints`. It first tests whether slot 0 has weight 1 and the other three slots have weight 0, and in that case it returns a reference to that joint's matrix without any arithmetic. Otherwise it clears a matrix supplied by the caller and adds only the slots whose weight is not zero. I check all four weights because the weights are not rescaled here: a vertex with weights 1 and 0.5 must still receive both contributions. A single joint stored in a later slot misses the direct return, but it still costs one product instead of four.

Two examples show that ordinary results hold. With weights 0.75 and 0.25 on joints that shift x by 4 and 0, both the present loop and the new helper give a shift of 3. With weight 1 on joint 2, which shifts x by 5, a vertex at (1, 0, 0) lands at (6, 0, 0) either way. The present code gets there by adding three zero matrices, while the new code uses joint 2's matrix directly. If all four weights are zero, the blend is still the zero matrix, so the position is the origin and the normal is straight up, as now.

One small numerical difference remains for rigid meshes. `glm::normalize` multiplies by an inverse square root, whereas the shared loop divides by the length, so the last bit of a rigid normal may differ. I accept that, since the skinned case already divides. The shared loop also takes the 3x3 part once per vertex instead of once per rigid mesh, which is a small copy and only happens when normals are requested.

Callers should need no change. The signature stays, the output vectors are still cleared first and sized to the vertex count, and a missing mesh still yields empty vectors. The render service fills its palette through `ComputeJointMatrices`, which I leave alone, so what is uploaded for drawing is unaffected. The opening comment of the file credits `SkinVertices` with the weighting, so it has to name `BlendJoints` instead.

Tests should pin down the rigid mesh at zero scale with normals requested, expecting (0, 1, 0) for every vertex. They should also cover a vertex with weight 1 in slot 0, one with weight 1 in a later slot, and one split 0.75 to 0.25, each compared with the explicit weighted sum within a small tolerance. A call without normals is worth keeping beside these, because the shared loop skips the normal step through an early `continue`.

@@ -1,13 +1,49 @@
 /*
  * Computes on the CPU where a skinned mesh stands in its current pose. BoneMatrix picks a joint's
- * transform, JointMatrix adds the bind pose, and SkinVertices blends the results by weight, while
- * WorldBounds needs only BoneMatrix.
+ * transform, JointMatrix adds the bind pose, and BlendJoints sums the results by weight.
+ * SkinVertices carries each vertex by that sum, or by the renderer's own transform when the mesh
+ * has no skin. WorldBounds needs only BoneMatrix.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The matrix a vertex with weights `w` follows: its joints' matrices summed by weight. Weights 0.75
+// and 0.25 on joints that shift x by 4 and 0 give a shift of 3. The weights are not rescaled here.
+// The result is a joint's own matrix when slot 0 has the whole weight, otherwise `blended`.
+const Matrix4& BlendJoints(const BoneWeights& w, const std::vector<Matrix4>& joints, Matrix4& blended) {
+    const bool single = w.weight[0] == 1.f && w.weight[1] == 0.f && w.weight[2] == 0.f && w.weight[3] == 0.f;
+    if (single) return joints[w.index[0]];
+    blended = Matrix4(0.f);
+    for (int k = 0; k < 4; ++k)
+        if (w.weight[k] != 0.f) blended += w.weight[k] * joints[w.index[k]];
+    return blended;
+}
+
+// Carries each vertex `i` of the mesh, and its normal when asked for, by the matrix `matrixOf(i)`.
+template <class MatrixOf>
+void CarryVertices(const Mesh& mesh, std::vector<Vector3>& positions, std::vector<Vector3>* normals,
+                   MatrixOf matrixOf) {
+    const size_t count = mesh.vertices.size();
+    positions.resize(count);
+    if (normals) normals->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Matrix4& m = matrixOf(i);
+        positions[i] = Vector3(m * Vector4(mesh.vertices[i], 1.f));
+        if (!normals) continue;
+        const Vector3 n = glm::mat3(m) * mesh.normals[i];  // as the GPU turns normals
+        // Opposed joints or a zero scale can cancel a normal to zero length; straight up then
+        // replaces a division by zero.
+        const float len = glm::length(n);
+        (*normals)[i] = len > 0.f ? n / len : Vector3(0, 1, 0);
+    }
+}
+
+}  // namespace
 
 const Matrix4& SkinnedMeshRenderer::BoneMatrix(int j) const {
     // The cast turns a negative `j` into a huge index, so it too falls back to the renderer's
@@ -29,37 +65,19 @@
     positions.clear();
     if (normals) normals->clear();
     if (!mesh) return;
-    const size_t count = mesh->vertices.size();
-    positions.resize(count);
-    if (normals) normals->resize(count);
     if (!mesh->skinned()) {  // a rigid mesh: only the renderer's own transform
         const Matrix4& m = transform().localToWorldMatrix();
-        const glm::mat3 n(m);  // as the GPU turns normals
-        for (size_t i = 0; i < count; ++i) {
-            positions[i] = Vector3(m * Vector4(mesh->vertices[i], 1.f));
-            if (normals) (*normals)[i] = glm::normalize(n * mesh->normals[i]);
-        }
+        CarryVertices(*mesh, positions, normals, [&m](size_t) -> const Matrix4& { return m; });
         return;
     }
     // Must be sized first, as ComputeJointMatrices writes one matrix per joint without checking
     // the room.
     joints_.resize(size_t(jointCount()));
     ComputeJointMatrices(joints_.data());
-    for (size_t i = 0; i < count; ++i) {
-        const BoneWeights& w = mesh->boneWeights[i];
-        Matrix4 skin(0.f);
-        // Weights 0.75 and 0.25 on joints that shift x by 4 and 0 give a shift of 3. The weights
-        // are not rescaled here.
-        for (int k = 0; k < 4; ++k) skin += w.weight[k] * joints_[w.index[k]];
-        positions[i] = Vector3(skin * Vector4(mesh->vertices[i], 1.f));
-        if (normals) {
-            Vector3 n = glm::mat3(skin) * mesh->normals[i];
-            // Opposed joints can cancel a normal to zero length; straight up then replaces a
-            // division by zero.
-            float len = glm::length(n);
-            (*normals)[i] = len > 0.f ? n / len : Vector3(0, 1, 0);
-        }
-    }
+    Matrix4 blended(0.f);
+    CarryVertices(*mesh, positions, normals, [&](size_t i) -> const Matrix4& {
+        return BlendJoints(mesh->boneWeights[i], joints_, blended);
+    });
 }
 
 bool SkinnedMeshRenderer::WorldBounds(Bounds& out) const {
